The pseudo-terminal clone tests identify the simulated radio and read it, but they never write to it. The read test also checks only one byte of the image it gets back. A write sends far more data towards the radio than a read does, so faults on that path through a real terminal would go unnoticed.

Please cover writing over a pseudo-terminal:
- the whole clone area, including reading it back
- a few separate ranges at both speeds, with the other bytes untouched
- a write that the radio refuses, followed by one that it accepts

The read test should compare the whole clone area.

The pseudo-terminal clone test runs an identify at high speed and then a read at low speed. It ends with three checks: two `kCloneOk` codes, the value 0xA5 at address 0x1FFF, and a radio back at 9600 baud. `StartWrite` is never called here, although the driver offers it beside `StartIdentify` and `StartRead`. That leaves one of the protocol's three operations without any coverage over a kernel terminal.

The gap matters because the load is not symmetrical. For an identify or a read, the computer sends the speed-switch frame and one short command, and almost all of the traffic comes from the radio. For a write, the computer sends every data frame, its own end frame, and then waits for the acknowledgement. The transmit side of the port, which hands bytes over in chunks of at most 1024, is therefore hardly exercised by the present sequence.

The read check is also thin. Suppose the image came back with 0x00 at address 0x0300 where the radio holds something else. The present lines look only at 0x1FFF, find 0xA5 there and pass. The driver's checksums make such an error unlikely, but a test of the whole path should not depend on the part it is testing.

A comparison is only as good as its data, so I want memory contents that vary. `PatternImage` computes each byte from its address, the number of its 256-byte page and a seed. With seed 1, address 0x0200 gives 512 + 74 + 1 = 587, which is 0x4B as a byte. Address 0x0300 gives 0x70. With seed 2, address 0x0200 becomes 0x4C, so a second write with another seed cannot pass on bytes left over from the first one.

The pattern overwrites the start of the image too, where the maker's marks lie. I put them back with `SimRadio::ApplyMakerMarks`, so the source stays recognisable as an image of this radio. The driver and the simulator probably do not look at the marks during a transfer, but keeping them costs one call and removes the question.

For the comparison I prefer `FirstDifference` to `cmcEeprom::Equals`. `Equals` covers the whole image, and a read brings in only the clone area, so the upper half of the 0x4000-byte image has no reason to match. It would also report a bare false. With an address as the result, the 0x0300 example above fails with 768 against the expected -1, which points straight at the bad block.

`GetByte` is fatal outside the image, so a read that delivered an empty image must not reach the comparison. The read checks therefore first assert that `image.Size()` equals `SimRadio::kMemorySize`. The fixture sets the driver's image size to the same 0x4000, and the result record promises an image of that size for a read.

The first write case sends the whole clone area at high speed. That is 0x2000 bytes in blocks of 16, so 512 data frames, which is many times what the port hands over at once. The end frame carries the count modulo 256, and 512 comes out as zero there, so the wrap is covered as well. The expected memory is the radio's earlier contents with the written ranges copied over it, and the comparison runs over all of the radio's memory. A stray block above the clone area would show too.

Reading the area back at low speed closes the loop. The radio is left at 38400 baud by the write, and the low-speed script announces itself at 38400, so this also shows that the radio can be switched again after a write. The identify and the read already go through the speeds in this order, so I am not relying on a new sequence.

The second case writes two separated ranges, 0x0200 to 0x027F and 0x1FF0 to 0x1FFF. They make eight frames and one frame. The source image has pattern bytes everywhere, not only inside the ranges, so a driver that sent too much would change bytes the expected image keeps. I run it at high speed with seed 1 and then at low speed with seed 2, clearing `codes` between the two so that each pass checks its own result.

The third case concerns refusal. The simulator has an `ackStatus` fault that changes the status of E6 after a good write, and the driver documents `kCloneNotAccepted` for any write not acknowledged with status 0. I set the status to 1, expect that code and a closed port, then set it back to 0 and expect a different image to go through. I make no claim about the radio's memory after the refusal, because the fault only concerns the status it sends.

I leave wire time off in all the write cases. A pseudo-terminal accepts bytes much faster than a 38400 baud line carries them, so the driver would probably consider a timed write sent long before the simulated line had delivered it. A clone area takes several seconds on such a line, while the wait for an acknowledgement allows only 2000 ms of silence. That would test the simulator's timing against the terminal and not the port.

I also considered pulling the plug in the middle of a write, as the read already has a test of that kind. Which code such a write ends with depends on whether the driver treats a missing acknowledgement as silence or as non-acceptance, and that still has to be checked in the driver's states. I keep to outcomes that the interface states plainly.

In the fixture, configuring a speed, starting and running would be repeated for each transfer, so `ReadRadio` and `WriteRadio` each combine the three and return false if any of them fails. `OnDone` now records the result's kind beside its code, which lets the tests see that a callback belonged to the operation that was started. The read test keeps its three old checks, and the 0xA5 byte is set after the pattern so that its expectation still holds.

@@ -12,6 +12,8 @@
 #include "clone/comm.h"
 #include "clone/sim_pty_bridge.h"
 #include "clone/sim_radio.h"
+#include "image/eeprom.h"
+#include "image/range_list.h"
 #include "platform/scoped_env.h"
 #include "platform/serial_pty.h"
 #include "support/manual_time.h"
@@ -160,6 +162,42 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Two stretches far apart: eight data frames and one.
+constexpr RangePair kScatteredRanges[] = {{0x0200, 0x027F}, {0x1FF0, 0x1FFF}, kRangeEnd};
+
+// An image of the radio whose bytes vary with the address and the seed; the
+// maker's marks are the only bytes that two seeds have in common.
+cmcEeprom PatternImage(int seed)
+{
+    cmcEeprom pattern;
+    pattern.SetSize(SimRadio::kMemorySize);
+    for (int32_t a = 0; a < pattern.Size(); ++a) {
+        pattern.SetByte(a, static_cast<uint8_t>(a + 37 * (a / 256) + seed));
+    }
+    SimRadio::ApplyMakerMarks(pattern);
+    return pattern;
+}
+
+// What a write of the ranges should do to the image it goes to.
+void CopyRanges(const cmcEeprom& from, RangeList ranges, cmcEeprom& to)
+{
+    ForEachRange(ranges, [&](const RangePair& pair) {
+        to.WriteBlock(pair.from, from.Data() + pair.from, pair.to - pair.from + 1);
+        return true;
+    });
+}
+
+// The first address below count at which the images differ, -1 for none.
+int32_t FirstDifference(const cmcEeprom& left, const cmcEeprom& right, int32_t count)
+{
+    for (int32_t a = 0; a < count; ++a) {
+        if (left.GetByte(a) != right.GetByte(a)) {
+            return a;
+        }
+    }
+    return -1;
+}
+
 // The driver with the system serial device and the simulated radio behind a
 // pseudo-terminal. The manual clock moves a millisecond per step, and each
 // step waits at least a millisecond of real time for the kernel to move the
@@ -199,6 +237,7 @@
     static void OnDone(void* context, dst_CDrv_Result* result)
     {
         auto* self = static_cast<PtyCloneTest*>(context);
+        self->kinds.push_back(result->kind);
         self->codes.push_back(result->code);
         self->image.CopyFrom(result->image);
     }
@@ -217,12 +256,26 @@
     }
     bool Run() { return RunPaced([this] { return !driver->IsBusy(); }); }
 
+    // One whole transfer; false when it cannot start or never ends. How it
+    // went is in codes.
+    bool ReadRadio(RangeList ranges, bool highSpeed)
+    {
+        return ConfigureCloneSpeed(*driver, 1, highSpeed) &&
+               driver->StartRead(ranges, &PtyCloneTest::OnDone, this) && Run();
+    }
+    bool WriteRadio(const cmcEeprom& source, RangeList ranges, bool highSpeed)
+    {
+        return ConfigureCloneSpeed(*driver, 1, highSpeed) &&
+               driver->StartWrite(source, ranges, &PtyCloneTest::OnDone, this) && Run();
+    }
+
     test::ManualTimeGuard clock;  // first: every task below takes its timer from it
     SimRadio radio;
     std::unique_ptr<PseudoTerminal> terminal;
     std::unique_ptr<SimPtyBridge> bridge;
     std::unique_ptr<cmcTask> serve;
     std::unique_ptr<cmcCloneDrv> driver;
+    std::vector<uint8_t> kinds;  // of the finished operations, in order
     std::vector<uint8_t> codes;
     cmcEeprom image;
 };
@@ -231,16 +284,77 @@
 {
     ASSERT_NE(terminal, nullptr);
     radio.SetWireTime(false);
+    radio.Memory().CopyFrom(PatternImage(1));
     radio.Memory().SetByte(0x1FFF, 0xA5);
     ConfigureCloneSpeed(*driver, 1, true);
     ASSERT_TRUE(driver->StartIdentify(&PtyCloneTest::OnDone, this));
     ASSERT_TRUE(Run());
-    ConfigureCloneSpeed(*driver, 1, false);
-    ASSERT_TRUE(driver->StartRead(kCloneAreaRanges, &PtyCloneTest::OnDone, this));
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ReadRadio(kCloneAreaRanges, false));
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{kCloneIdentify, kCloneRead}));
     EXPECT_EQ(codes, (std::vector<uint8_t>{kCloneOk, kCloneOk}));
+    ASSERT_EQ(image.Size(), SimRadio::kMemorySize);
+    EXPECT_EQ(FirstDifference(image, radio.Memory(), SimRadio::kCloneAreaSize), -1);
     EXPECT_EQ(image.GetByte(0x1FFF), 0xA5);
     EXPECT_EQ(radio.Baud(), 9600u);
+}
+
+TEST_F(PtyCloneTest, WriteReachesTheRadioAndReadsBack)
+{
+    ASSERT_NE(terminal, nullptr);
+    radio.SetWireTime(false);
+    const cmcEeprom source = PatternImage(1);
+    cmcEeprom expected = radio.Memory();
+    CopyRanges(source, kCloneAreaRanges, expected);
+
+    // 512 data frames: many times what the port hands over at once, and a
+    // frame count that is zero again in the end frame's one byte.
+    ASSERT_TRUE(WriteRadio(source, kCloneAreaRanges, true));
+    ASSERT_EQ(codes, (std::vector<uint8_t>{kCloneOk}));
+    EXPECT_FALSE(driver->Port().IsOpen());
+    EXPECT_EQ(radio.Baud(), 38400u);
+    EXPECT_EQ(FirstDifference(radio.Memory(), expected, SimRadio::kMemorySize), -1);
+
+    ASSERT_TRUE(ReadRadio(kCloneAreaRanges, false));
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{kCloneWrite, kCloneRead}));
+    ASSERT_EQ(codes, (std::vector<uint8_t>{kCloneOk, kCloneOk}));
+    ASSERT_EQ(image.Size(), SimRadio::kMemorySize);
+    EXPECT_EQ(FirstDifference(image, source, SimRadio::kCloneAreaSize), -1);
+}
+
+TEST_F(PtyCloneTest, WriteOfSomeRangesLeavesTheOtherBytesAlone)
+{
+    ASSERT_NE(terminal, nullptr);
+    radio.SetWireTime(false);
+    cmcEeprom expected = radio.Memory();
+    int seed = 1;
+    for (const bool highSpeed : {true, false}) {
+        SCOPED_TRACE(highSpeed ? "high speed" : "low speed");
+        const cmcEeprom source = PatternImage(seed++);
+        CopyRanges(source, kScatteredRanges, expected);
+        codes.clear();
+        ASSERT_TRUE(WriteRadio(source, kScatteredRanges, highSpeed));
+        ASSERT_EQ(codes, (std::vector<uint8_t>{kCloneOk}));
+        EXPECT_EQ(radio.Baud(), highSpeed ? 38400u : 9600u);
+        EXPECT_EQ(FirstDifference(radio.Memory(), expected, SimRadio::kMemorySize), -1);
+    }
+}
+
+TEST_F(PtyCloneTest, RefusedWriteIsReportedAndTheNextOneGoesThrough)
+{
+    ASSERT_NE(terminal, nullptr);
+    radio.SetWireTime(false);
+    radio.Faults().ackStatus = 1;
+    ASSERT_TRUE(WriteRadio(PatternImage(1), kScatteredRanges, true));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{kCloneNotAccepted}));
+    EXPECT_FALSE(driver->Port().IsOpen());
+
+    radio.Faults().ackStatus = 0;
+    const cmcEeprom source = PatternImage(2);
+    cmcEeprom expected = radio.Memory();
+    CopyRanges(source, kScatteredRanges, expected);
+    ASSERT_TRUE(WriteRadio(source, kScatteredRanges, false));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{kCloneNotAccepted, kCloneOk}));
+    EXPECT_EQ(FirstDifference(radio.Memory(), expected, SimRadio::kMemorySize), -1);
 }
 
 TEST_F(PtyCloneTest, SimulatorGoingAwayMidReadEndsWithSilence)
